The operation table is found purely by position, but the build only checks that it has the right number of rows. If two rows are swapped, or a row carries the wrong line function, everything still compiles and the user picks one operation and gets another. Likewise, two operation names that share the same sort key end up in the selection list by number instead of alphabetically, without any notice. Such mistakes in the catalogue should stop the build with a clear message. Lookups, sort keys and the selection list must stay exactly as they are today.

Katalog is an array whose meaning rests on position. Operationseintrag returns Katalog[art], so the row at index 3 is operation 3 simply because it stands fourth. The link between that index and the enumerators of Operationsart consists of the row comments and the care of whoever edits the table. The only thing the compiler verifies is the static_assert that compares std::size(Katalog) with Operationsanzahl.

That assertion catches a missing or an extra row, but not a misplaced one. Suppose the rows for Kehrwert and Umkehren change places. The table still has 31 entries, so the assertion holds and the program builds. Operationseintrag(Operationsart::Kehrwert) then returns the entry named "Umkehren" together with whatever line function that row carries. The same gap exists when a row is copied as a starting point and its Zeilen field keeps the old function: the name is right, but the operation that runs is wrong.

The consequence reaches beyond this table. The dispatcher gets its entry from Operationseintrag(op.Art), and the main window fills its combo box through Operationsnamen. Code that names an operation by its enumerator therefore depends on a match that nothing enforces at build time. Tests can notice some of these mistakes, but only for the rows they name and only when they are run.

There is a second silent assumption in Auswahltabelle. It pairs each number with the key of its name and hands the pairs to Rangsortierung, which keeps records with equal keys in input order. The input order is the operation number. So if two names have the same key, their order in the selection list is decided by number and not by spelling, although the list is meant to be alphabetical.

A concrete case shows this. The key adds the three letter values with the weights 676, 26 and 1 to a start of 1. "Summieren" gives 1 + 18·676 + 20·26 + 12, which is 12701. A future operation called "Summe" with number 31 would get 12701 too, and the list would put it after "Summieren", although it belongs before it. Today that goes through without a word. The present 31 names do not collide, so the assumption currently holds, and I want the compiler to confirm it.

For the position check I need an independent statement of what belongs where. I add Sollzeilen, a compact list with the enumerator, the expected name and the expected line function of each operation, with nullptr for those that run over the arrays. ReihenfolgeStimmt walks both tables together. It requires that the enumerator equals the index, that the names are equal and that the function pointers are equal. The enumerator comparison matters, because otherwise Sollzeilen would itself be just another list that relies on position.

The cost is that an operation name now stands twice in the file, so renaming an operation means touching both places. I accept that. The names are what the user chooses from, they change rarely, and a forgotten second place fails the build instead of misleading anyone. Comparing only the function pointers would avoid the duplicate, but it would say nothing about the twelve operations that have nullptr there: swapping Dezibel and Quersumme would still pass.

I also considered tagging each row of Katalog with its enumerator. TOperationsEintrag has no field for it and its header stays as it is, so every row would need a wrapper type, and all 31 rows would have to be rewritten. A separate list leaves the long German texts alone and can be read at a glance. A runtime check in Operationseintrag is the weaker option, because it would run on each lookup and report a programming mistake only once the program is already in use.

For a static_assert to read the table, Katalog has to be constexpr rather than merely const. Its fields are string literals, flags, an enumeration value and function addresses, all of which are constant expressions, so the initialisers need no change. The array keeps static storage duration, so the references that Operationseintrag returns and the views into the texts stay valid as before.

The key check needs the key calculation at compile time as well. I cannot simply mark Sortierschluessel constexpr, because the header declares it without that specifier and the two declarations would then disagree. I therefore move the body unchanged into an internal constexpr function, Namensschluessel, and let Sortierschluessel forward to it. That way one algorithm serves both the check and the callers, and the two cannot drift apart. std::clamp has been usable in constant expressions since C++17, and the designated initialisers already require a later standard.

Auswahltabelle follows the same pattern. Auswahlsaetze builds the unsorted pairs of number and key, SchluesselVerschieden compares each pair of keys, and Auswahltabelle sorts the same pairs as before. The pairs are now read from Katalog directly instead of through Operationsnamen. That makes no difference to the result, because the loop stays below Operationsanzahl and so never needs the range check. For operation 7 the pair is {7, 12701} under both the present and the new lines.

With the new checks, the swap of Kehrwert and Umkehren fails at index 3: Sollzeilen expects "Kehrwert", Katalog holds "Umkehren", and ReihenfolgeStimmt returns false. The added "Summe" would first need its own enumerator and its own line in Sollzeilen. After that, SchluesselVerschieden finds 12701 twice and its static_assert stops the build. I give both assertions an English message, in keeping with the text of the std::out_of_range exception, so that the compiler output says which rule is broken.

Refusing equal keys is stricter than the sort strictly needs, since Rangsortierung handles ties in a defined way. I still prefer the refusal to a longer key. The header documents the key as the first three letters, and tests pin values such as 1 + 26·26 for "B", so the calculation must not change. If two operations ever have to share their first three letters, whoever adds them has to decide consciously how the list should order them.

No new runtime test can show that a static_assert fires, since a broken table would not compile at all. What the tests should keep pinning is the unchanged behaviour: the documented keys, an Auswahltabelle that contains every number once with rising keys, and an exception for number 31. The comments that describe the length check and the row comments as the only tie have to change along with the code, so that the next person who adds an operation knows that Sollzeilen needs a line too.

@@ -3,10 +3,12 @@
  * name, a short example, the German explanation, flags for the value field, checkbox text and
  * two-column need, a default value kind and, where present, the line function. Entries without a
  * line function are the ones the dispatcher runs over the arrays. Every lookup by number passes
- * through Operationseintrag, which checks the range, and the static_assert ties the table length
- * to Operationsanzahl. Sortierschluessel turns a name into an alphabetic key from its first three
+ * through Operationseintrag, which checks the range. Sollzeilen states which operation belongs at
+ * each position, and static_asserts compare the table with it, so a missing, extra or misplaced
+ * row stops the build. Sortierschluessel turns a name into an alphabetic key from its first three
  * characters, and Auswahltabelle pairs each operation number with the key of its name and hands
- * the pairs to Rangsortierung for the selection list.
+ * the pairs to Rangsortierung for the selection list. Two operations with the same key stop the
+ * build as well, because the list would show them by number instead of alphabetically.
  */
 #include "Katalog.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // clang-format off
-const TOperationsEintrag Katalog[] = {
+constexpr TOperationsEintrag Katalog[] = {
     /*  0 */ {.Name = "Sortieren",
              .Beispiel = "2,1,3 > 1,2,3",
              .Erklaerung = "Die Zahlen in der ersten Spalte werden sortiert. Optional kannst du auch noch in die 2. Spalte Zahlen schreiben. Jede dieser Zahlen gehört dann zu einer Zahl in der ersten Spalte auf gleicher Höhe. Und so wird dann dieses Zahlenpärchen einsortiert.",
@@ -144,6 +146,60 @@
 // clang-format on
 static_assert(std::size(Katalog) == Operationsanzahl);
 
+// What the row of an operation has to hold: its name and its line function, nullptr for the
+// operations that run over the arrays. A new operation needs a line here as well.
+struct TSollzeile {
+  uint8_t Art;
+  std::string_view Name;
+  TZeilenoperation Zeilen;
+};
+
+constexpr TSollzeile Sollzeilen[] = {
+    {Operationsart::Sortieren, "Sortieren", Sortieren},
+    {Operationsart::Addieren, "Addieren", Addieren},
+    {Operationsart::Multiplizieren, "Multiplizieren", nullptr},
+    {Operationsart::Kehrwert, "Kehrwert", Kehrwert},
+    {Operationsart::Umkehren, "Umkehren", Umkehren},
+    {Operationsart::Reissverschluss, "Reißverschluss", Reissverschluss},
+    {Operationsart::Aufspalten, "Aufspalten", Aufspalten},
+    {Operationsart::Summieren, "Summieren", Summieren},
+    {Operationsart::JedenXtenWert, "Jeden x. Wert", JedenXtenWert},
+    {Operationsart::Logarithmus, "Logarithmus", Logarithmus},
+    {Operationsart::Verstaerkung, "Verstärkung", Verstaerkung},
+    {Operationsart::EFunktion, "e-Funktion e^X", EFunktion},
+    {Operationsart::Runden, "Runden", Runden},
+    {Operationsart::Maximum, "Maximum", Maximum},
+    {Operationsart::Gewichtung, "Gewichtung", Gewichtung},
+    {Operationsart::Integration, "Integration", Integration},
+    {Operationsart::Differentation, "Differentation", Differentation},
+    {Operationsart::Fouriertransformation, "Fouriertransformation", Fouriertransformation},
+    {Operationsart::Dezibel, "Dezibel", nullptr},
+    {Operationsart::ExtremaFinden, "Extrema finden", nullptr},
+    {Operationsart::DeltaX, "Delta-X", nullptr},
+    {Operationsart::DatenreiheTrennen, "Datenreihe trennen", DatenreiheTrennen},
+    {Operationsart::Schrittweite, "Schrittweite", nullptr},
+    {Operationsart::Potenzieren, "Potenzieren X^w", nullptr},
+    {Operationsart::GammaFunktion, "Gamma-Funktion", nullptr},
+    {Operationsart::Binomialkoeffizient, "Binomialkoeffizient", nullptr},
+    {Operationsart::Fakultaet, "Fakultät", nullptr},
+    {Operationsart::Dividieren, "Dividieren", nullptr},
+    {Operationsart::HintererTeil, "Hinterer Teil", nullptr},
+    {Operationsart::Quersumme, "Quersumme", nullptr},
+    {Operationsart::Zahlensystem, "Zahlensystem", Zahlensystem},
+};
+static_assert(std::size(Sollzeilen) == Operationsanzahl);
+
+// True when both tables follow the order of Operationsart and agree on name and line function.
+constexpr bool ReihenfolgeStimmt() {
+  for (std::size_t i = 0; i < std::size(Katalog); ++i) {
+    const TSollzeile& soll = Sollzeilen[i];
+    if (soll.Art != i || soll.Name != Katalog[i].Name || soll.Zeilen != Katalog[i].Zeilen)
+      return false;
+  }
+  return true;
+}
+static_assert(ReihenfolgeStimmt(), "a row of Katalog does not match its operation number");
+
 } // namespace
 
 // Returns a reference into the static table, which stays valid for the whole program.
@@ -151,8 +207,8 @@
   // The number is unsigned, so only the upper bound needs a check; with 31 entries, 31 and above
   // throw std::out_of_range.
   if (art >= Operationsanzahl) throw std::out_of_range("no operation with this number");
-  // Indices follow the row comments: 15 is Integration, and 18 is Dezibel, which has no line
-  // function and so runs over the arrays.
+  // Indices follow Operationsart, which Sollzeilen ties to the rows: 15 is Integration, and 18 is
+  // Dezibel, which has no line function and so runs over the arrays.
   return Katalog[art];
 }
 
@@ -162,7 +218,10 @@
 std::string_view Beispiele(uint8_t art) { return Operationseintrag(art).Beispiel; }
 std::string_view Erklaerungen(uint8_t art) { return Operationseintrag(art).Erklaerung; }
 
-int32_t Sortierschluessel(std::string_view name) {
+namespace {
+
+// The calculation behind Sortierschluessel, constexpr so that the keys can be checked below.
+constexpr int32_t Namensschluessel(std::string_view name) {
   // An empty name gets 1, the same key as a name whose first three characters all clamp to 0, such
   // as "a" or "Aaa".
   if (name.empty()) return 1;
@@ -196,11 +255,32 @@
   return summe;
 }
 
+// Each operation number with the key of its name, still in the order of the numbers.
+constexpr std::array<TGanzSatz, Operationsanzahl> Auswahlsaetze() {
+  // The array is value-initialised, then the loop fills every slot, one per operation number.
+  std::array<TGanzSatz, Operationsanzahl> saetze{};
+  for (int i = 0; i < Operationsanzahl; ++i)
+    saetze[i] = {i, Namensschluessel(Katalog[i].Name)};
+  return saetze;
+}
+
+// Rangsortierung leaves equal keys in input order, so the list is alphabetical only when no two
+// operations share a key.
+constexpr bool SchluesselVerschieden() {
+  const auto saetze = Auswahlsaetze();
+  for (std::size_t i = 0; i < saetze.size(); ++i)
+    for (std::size_t j = i + 1; j < saetze.size(); ++j)
+      if (saetze[i].Schluessel == saetze[j].Schluessel) return false;
+  return true;
+}
+static_assert(SchluesselVerschieden(), "two operation names have the same sort key");
+
+} // namespace
+
+int32_t Sortierschluessel(std::string_view name) { return Namensschluessel(name); }
+
 std::array<TGanzSatz, Operationsanzahl> Auswahltabelle() {
-  // The array is value-initialised, then the loop fills every slot, one per operation number.
-  std::array<TGanzSatz, Operationsanzahl> tabelle{};
-  for (int i = 0; i < Operationsanzahl; ++i)
-    tabelle[i] = {i, Sortierschluessel(Operationsnamen(static_cast<uint8_t>(i)))};
+  auto tabelle = Auswahlsaetze();
   Rangsortierung(true, tabelle);
   return tabelle;
 }
